The splash that is up while the player is loaded is a still picture. When the start takes a while, for instance because the back end answers slowly, the player cannot tell whether the game is working or has hung. Please show some visible sign of activity on the splash that keeps moving for as long as the splash is up. It should sit below the logo or title, read the same in both languages of the build, and catch no taps. It must not outlive the splash, and the time at which the menu opens must stay as it is.

The splash canvas shows a logo, or the "Korvish" title label when the logo picture can't be set, and neither of them moves. The player store waits half a second before it synchronises, and a back-end request may take up to three seconds before it gives up. For that whole time the screen looks the same as that of a frozen program. The file builds static elements and has no component that changes any of them from frame to frame.

The smallest useful sign is a row of three marks that swell one after the other. I prefer marks to a word such as "Loading" because the build has an English and a Persian language, and a word would need a translation and a font that covers it. Plain shapes need neither, and they need no picture file that could be missing in the way the logo can. A progress bar would promise more than the code knows, since nothing here reports how far the loading has come.

The movement needs an owner that runs every frame, so I add a small component, `LoadingMarks`, in an unnamed namespace, because no other file has a use for it. `SplashScene` has no behaviour of its own and is declared in a header, so giving it an `Update` would reach beyond this file. The new component sits on a child of the splash canvas. It therefore goes away with that canvas, and its pointers to the marks stay good, because the marks are children of the same object. I delete its copy constructor, as the other components do, since a copy would still point at the marks of the first row.

For timing I count frames. The engine runs `Update` once per frame on active components and aims at 60 frames a second, and under virtual time a second is exactly 60 frames. A real-time clock would make the look of a given frame unpredictable in a test. The cost is that the marks slow down when the frame rate drops, which is acceptable for a decoration and arguably honest.

Each mark gets 20 frames, so a full round takes 60 frames, or one second at the target rate. Within its turn a mark grows from the resting scale of 0.6 to full size and shrinks back. At frame 5 the first mark is a quarter into its turn, the swell is 0.5 and the scale is 0.8, while the other two stay at 0.6. At frame 10 the first mark reaches 1.0. At frame 25 the second mark is at 0.8 and the first is back at 0.6. Under the present code there is nothing to look at in any of these frames except the same still canvas. The counter wraps at 60, so it cannot overflow however long the start takes.

One detail is easy to miss. The engine performs scene operations after `Update` and before drawing, so a freshly built scene is probably drawn once before its components update. With the default scale of 1, the marks would flash at full size and then drop. The builder therefore sets the resting scale itself, which is also what frame 0 gives for all three.

The row is anchored at 0.62 of the canvas height, and the title label is centred at 0.45 and is 90 high. On a 960-high screen the label ends at about 477 and the row is centred at about 595, so the two do not touch. The logo is probably taller than the label but shares its centre, so that gap should still be checked by eye. Every mark has `raycastTarget` set to false, so input behaves as before. Nothing in the change touches `openMenu` or waits for a turn to end, so the menu opens when it does now.

A test should load the splash, check that the three marks start at scale 0.6, step some frames and check that exactly one of them has grown, then open the menu and check that the row is gone. It could also confirm that a hit test over the row does not return a mark. The comment at the top of the file lists what the scene sets up, so it should mention the marks too.

@@ -1,12 +1,17 @@
 /*
  * Sets up what the run needs before the menu: the managers, the input blocker, a splash picture
- * and the scene registrations. RegisterStartupScenes gives the scene manager a builder for each
- * startup scene, and BuildSplashScene is the one for the first. The managers and the blocker sit
+ * with loading marks that move while it is up, and the scene registrations. RegisterStartupScenes
+ * gives the scene manager a builder for each startup scene, and BuildSplashScene is the one for
+ * the first. The managers and the blocker sit
  * on objects of their own marked to outlive the scene, while the splash canvas is not. Control
  * passes on when UserManager calls openMenu, which asks the scene handler for the background and
  * the menu.
  */
 #include "scenes/SplashScene.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "backend/DataManager.h"
 #include "backend/InternetServices.h"
@@ -34,6 +39,51 @@
 namespace scenes {
 
 using namespace platform;
+
+namespace {
+
+// Marks that swell one after the other, so a slow start can be told from a hang. Timed in frames.
+class LoadingMarks : public Component {
+ public:
+  static constexpr int kCount = 3;
+  static constexpr int kFramesPerMark = 20;  // a third of a second at 60 frames a second
+  static constexpr float kRestScale = 0.6f;
+
+  std::array<GameObject*, kCount> marks{};  // from left to right
+
+  LoadingMarks() = default;
+  LoadingMarks(const LoadingMarks&) = delete;
+
+  void Update() override {
+    const int current = frame / kFramesPerMark;
+    const float phase = float(frame % kFramesPerMark) / kFramesPerMark;
+    // From 0 up to 1 in the middle of the mark's turn, and back.
+    const float swell = 1 - std::fabs(2 * phase - 1);
+    for (int i = 0; i < kCount; ++i) {
+      const float scale = i == current ? Lerp(kRestScale, 1.0f, swell) : kRestScale;
+      marks[i]->rect.scale = {scale, scale};
+    }
+    frame = (frame + 1) % (kCount * kFramesPerMark);
+  }
+
+ private:
+  int frame = 0;
+};
+
+void BuildLoadingMarks(GameObject* splash) {
+  GameObject* row = ui::Node(splash, "Loading", {0.5f, 0.62f}, {0, 0}, {90, 20});
+  auto* loading = row->AddComponent<LoadingMarks>();
+  for (int i = 0; i < LoadingMarks::kCount; ++i) {
+    const float x = (float(i) - (LoadingMarks::kCount - 1) / 2.0f) * 30;
+    GameObject* mark = ui::Node(row, "Mark" + std::to_string(i + 1), {0.5f, 0.5f}, {x, 0}, {14, 14});
+    ui::AddImage(mark, Color::White())->raycastTarget = false;
+    // The scene may be drawn before the first Update, so the marks are built at rest.
+    mark->rect.scale = {LoadingMarks::kRestScale, LoadingMarks::kRestScale};
+    loading->marks[i] = mark;
+  }
+}
+
+}  // namespace
 
 void BuildSplashScene(Scene& scene) {
   // The run-long managers, on one object that survives every scene change.
@@ -89,6 +139,9 @@
     ui::Label(splash, "Title", "Korvish", {0.5f, 0.45f}, {0, 0}, {480, 90}, 64)->bold = true;
   }
 
+  // Part of the splash canvas, so the marks go when the splash does.
+  BuildLoadingMarks(splash);
+
   // The state is read afresh at each query, and the field is left out when there is no blocker.
   StateRegistry::Get().Register("blockCanvas", [] {
     nlohmann::json j = nlohmann::json::object();
